readWorkbookTemplate stops at the first damaged line of a template. Someone who repairs a template with several mistakes has to correct one line, open it again and meet the next error. One platform::Error should cover the damaged lines of [columns], [cells] and [bold] together, in reading order, each marked with its section. The message should stay short enough for a message box: quote the first ten damaged lines and give only the number of the rest. A template with a single damaged line must keep today's message text, and a sound template must read as before.

readWorkbookTemplate reads three lists of lines, in the order [columns], [cells], [bold], and gives up at the first line that it cannot use. In [columns] this happens through the fail lambda, which throws as soon as a line has a bad column or width. In the other two sections parseCellRef or setCell throws, and the one catch around both loops rethrows the error with the template's path.

Stopping is right in the sense that a damaged template must not yield a workbook. The weakness is how little the person repairing the template learns. The lines are independent of one another: a bad width in [columns] says nothing about a reference in [bold]. Still, the second mistake stays hidden until the first is corrected and the template is opened again.

Take a template at c:\docs\t.xlt whose [columns] section holds B=0 and C=300. The condition refuses both widths, the first because width <= 0 and the second because width > 255. Under the present lines the error reads: Шаблон c:\docs\t.xlt поврежден: непонятная строка "B=0". The line C=300 is never looked at, and neither is anything in [cells] or [bold].

What I want is for each line to be judged separately, with the reading going on after a refusal and one error thrown at the end. The natural unit is therefore one line, not one section. If I only moved the catch to each section, I would get at most three problems, one for each section, and the two bad widths above would still take two rounds.

I introduce a small file-local class, TemplateProblems, that holds the template's path and the problems found so far. Its gather member takes a section name, that section's lines and a callable that reads one line. It catches platform::Error around each call, records the message and goes on with the next line. Its throwIfAny member runs just before the workbook is returned, so a workbook with lines missing from it never reaches a caller.

The three loop bodies become lambdas named readColumn, readCell and readBold, and what they do to the workbook stays the same. Refusing by exception suits them, because parseCellRef already reports that way. The column check joins them by throwing an Error with just the "непонятная строка" part, and the path is put in front later. The alternative is to have each body return a success flag, but parseCellRef would then need a second form that does not throw, for no gain here.

With the new lines, the same template gives a message that starts with Шаблон c:\docs\t.xlt поврежден: and then has two rows, [columns] непонятная строка "B=0" and [columns] непонятная строка "C=300". If [bold] also holds a bad reference, a third row starts with [bold] and carries the text that parseCellRef throws with. The section prefix matters in such a list, because both [cells] and [bold] are keyed by cell references, and a reference alone does not say where to look.

When there is exactly one problem, I keep today's sentence, without a section and on one line. Some code or test may compare that text, and the single mistake is probably the most common case. For a template with only B=0 wrong, the pattern "Шаблон %1 поврежден: %2" filled with непонятная строка "B=0" gives the same characters that the fail lambda produces now.

The list needs an upper bound. Commands that the operator starts show an Error's text in a box, and a file that is no template at all could have hundreds of unusable lines. I quote the first ten and end with a row that counts the others. With twelve damaged lines there are ten quoted rows and then "и еще строк: 2"; with exactly ten there is no such row, because the comparison is strictly greater.

A line counts as one problem even when more than one thing is wrong with it. In a [bold] range with two bad corners, the first parseCellRef throws and the second corner is not examined. I accept that, because the message is there to lead to lines, and counting lines is what makes the closing row correct.

One detail of the present catch deserves care. It surrounds not only the line handling but also the calls to readSectionValues and readSection, and IniFile looks at the file again on its reads, so these calls can probably throw as well. Such an error is about the file as a whole and not about a line. I leave the outer try in place for it, so it still ends the reading at once with the same wrapping, and I reword the comment above it, which at present speaks of parseCellRef and setCell. If damaged [columns] lines were found before such a failure, the read failure is what gets reported, which seems the more urgent of the two.

Going on after a refusal is safe for the workbook. The column body checks its line before it calls setColumnWidth, and the bold body parses both corners before it marks anything. Anything that sound lines do put into the book is dropped with it when throwIfAny throws. For a sound template no problem is recorded, throwIfAny returns at once, and the setters run in the same order as today.

Nothing outside this file has to change. The signature stays, the exception type stays, and the promise that the error names the file still holds for both forms of the message. The sheet window calls readWorkbookTemplate and needs no adjustment. The only thing a caller can notice is a text of several rows when several lines are damaged.

A test should pin down four things. A template with B=0 alone gives exactly today's sentence. A template with a bad line in each of the three sections gives one Error whose message holds the path and the three section marks in reading order. Eleven bad lines give ten quoted rows and a final count of 1, while ten give no count. Finally, a sound line that follows a damaged one is not reported, which shows that reading really resumes at the next line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet sparsely, in containers keyed by row and column from 1, and fills one from a
  * template's description. The template reader goes through the same setters as other callers, so
- * the sheet limits hold for it too. Saving turns the finished workbook into bytes first and then
+ * the sheet limits hold for it too. It reads a damaged template to the end, so that one error
+ * covers all of its damaged lines. Saving turns the finished workbook into bytes first and then
  * hands them to the file layer.
  */
 #include "platform/core/workbook.h"
@@ -11,6 +12,7 @@
 #include "platform/core/ini.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -107,33 +109,87 @@
   return {row, column};
 }
 
+namespace {
+
+// A message quotes at most this many damaged lines, so that the box that shows it fits a screen.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers the damaged lines of a template, in the order in which they are read, for one error.
+class TemplateProblems {
+public:
+  explicit TemplateProblems(const QString& winPath) : winPath_(winPath) {}
+
+  // Gives each line of a section to read. A line that read refuses with an Error counts as one
+  // problem, and the next line is read all the same.
+  template <typename Read>
+  void gather(const QString& section, const QStringList& lines, const Read& read) {
+    for (const QString& line : lines) {
+      try {
+        read(line);
+      } catch (const Error& e) {
+        add(section, e.message());
+      }
+    }
+  }
+
+  // Throws one Error for all the problems gathered; does nothing when there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    // A single problem is told in one sentence; several get a row each, marked with the section.
+    if (count_ == 1)
+      throw Error(QStringLiteral("Шаблон %1 поврежден: %2").arg(winPath_, first_));
+    QStringList rows = listed_;
+    if (count_ > kMaxListedProblems)
+      rows << QStringLiteral("и еще строк: %1").arg(count_ - kMaxListedProblems);
+    throw Error(QStringLiteral("Шаблон %1 поврежден:\n%2")
+                    .arg(winPath_, rows.join(QStringLiteral("\n"))));
+  }
+
+private:
+  void add(const QString& section, const QString& text) {
+    ++count_;
+    if (count_ == 1) first_ = text;
+    if (count_ <= kMaxListedProblems) listed_ << QStringLiteral("[%1] %2").arg(section, text);
+  }
+
+  QString winPath_;
+  int count_ = 0;
+  QString first_;      // the first problem's text, without its section
+  QStringList listed_; // the rows of the first kMaxListedProblems problems
+};
+
+} // namespace
+
 Workbook readWorkbookTemplate(const QString& winPath) {
   if (!files::fileExists(winPath)) throw Error(QStringLiteral("Не найден шаблон %1").arg(winPath));
   const IniFile ini(winPath);
   Workbook book;
-  const auto fail = [&](const QString& line) {
-    throw Error(QStringLiteral("Шаблон %1 поврежден: непонятная строка \"%2\"").arg(winPath, line));
-  };
+  TemplateProblems problems(winPath);
   const QString name = ini.readString(QStringLiteral("sheet"), QStringLiteral("name"), QString());
   if (!name.isEmpty()) book.sheetName = name;
   book.landscape = ini.readString(QStringLiteral("sheet"), QStringLiteral("orientation"), QString())
                        .compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-  for (const QString& line : ini.readSectionValues(QStringLiteral("columns"))) {
+  const auto readColumn = [&](const QString& line) {
     const int column = columnNumber(line.section(u'=', 0, 0).trimmed());
     bool ok = false;
     const double width = line.section(u'=', 1).trimmed().toDouble(&ok);
-    if (column < 1 || !ok || width <= 0 || width > 255) fail(line);
+    if (column < 1 || !ok || width <= 0 || width > 255)
+      throw Error(QStringLiteral("непонятная строка \"%1\"").arg(line));
     book.setColumnWidth(column, width);
-  }
-  // Errors from parseCellRef and setCell know only the cell, so they are caught and thrown again
-  // with the template's path.
+  };
+  problems.gather(QStringLiteral("columns"), ini.readSectionValues(QStringLiteral("columns")),
+                  readColumn);
+  // Errors about single lines are gathered in problems. What the catch below still meets is an
+  // error of the ini file itself, which ends the reading at once.
   try {
-    for (const QString& line : ini.readSectionValues(QStringLiteral("cells"))) {
+    const auto readCell = [&](const QString& line) {
       const QPair<int, int> at = parseCellRef(line.section(u'=', 0, 0));
       // Section 1 runs to the end of the line, so a cell text may itself contain '='.
       book.setCell(at.first, at.second, line.section(u'=', 1).trimmed());
-    }
-    for (const QString& key : ini.readSection(QStringLiteral("bold"))) {
+    };
+    problems.gather(QStringLiteral("cells"), ini.readSectionValues(QStringLiteral("cells")),
+                    readCell);
+    const auto readBold = [&](const QString& key) {
       const QPair<int, int> from = parseCellRef(key.section(u':', 0, 0));
       // A key without a colon is a range of one cell; "A5:K5" runs from (5, 1) to (5, 11) and
       // marks 11 cells.
@@ -141,10 +197,13 @@
       for (int row = from.first; row <= to.first; ++row)
         for (int column = from.second; column <= to.second; ++column)
           book.setBold(row, column);
-    }
+    };
+    problems.gather(QStringLiteral("bold"), ini.readSection(QStringLiteral("bold")), readBold);
   } catch (const Error& e) {
     throw Error(QStringLiteral("Шаблон %1 поврежден: %2").arg(winPath, e.message()));
   }
+  // A book that lacks the damaged lines must not reach the caller.
+  problems.throwIfAny();
   return book;
 }
 
